The dialog screenshot test clicks through the filter window, but it stops at the filter text the list ends up with. Nothing shows or checks which rows that text leaves, so a correct-looking filter that hides the wrong rows would pass. Please have the test also save pictures of the list before and after filtering, next to the existing ones, and check that the list keeps the rows meeting both conditions and hides the others. The check must not depend on what the demo data happens to contain, and should include an amount exactly on the limit.

The test opens the list, gives it its transaction, retrieves, and later clicks `cb_1` on the filter window. After the click it makes one comparison: `Describe("datawindow.table.filter")` must equal `ssje>=100 and Pos(czy, '王') > 0`. Then it closes the list. The string is a good check of what the filter window writes, but it says nothing about the rows a person sees afterwards.

That leaves a gap in both things this test is for. As a check, it would still pass if the expression were evaluated wrongly, for example if `>=` behaved like `>`. As a source of pictures, it never photographs the list at all, although the list is the window whose appearance the filter changes. I want one picture before the filter and one after it, plus row checks in between.

The first difficulty is the data. The rows come from the demo database, and I do not want to assume how many checkouts it holds, who the operators are or what the amounts are. If no row matched, a row check would pass on an empty list, and if every row matched, it would prove nothing about hiding. Hard-coding counts taken from the demo data would tie this test to data that can change for unrelated reasons.

So I append three rows of my own to the list's grid after `Retrieve`. The row `shot-1` has amount 100 and operator 王, so it meets both conditions with the amount exactly on the limit. The row `shot-2` has 99 and 王, so it fails only on the amount. The row `shot-3` has 100 and 李, so it fails only on the operator. Whatever the demo data holds, at least one row passes and at least two do not, and the test states both facts before it goes on.

These rows live only in the grid. Nothing calls `Update`, so the database is not touched. I call `ResetUpdate` once they are filled in, because freshly inserted rows would otherwise count as pending changes, and the filter window should meet a list that looks like an ordinary retrieved one. The table number and the checkout time stay unset in these rows, which is fine because neither condition reads them.

For the expected result I count matching rows in C++ from the cell values: `GetItemString` on `czy` must contain 王, and `GetItemNumber` on `ssje` must be at least 100. An alternative is to count with `Find` and the same expression text. That would run the expression language against itself, so a wrong `>=` or `Pos` would be wrong on both sides and go unnoticed. Reading the values directly gives a second, independent answer to compare with.

The order matters. Both the total and the number of matching rows are taken before the filter window opens, while the whole list is still in the primary buffer. After the click, `RowCount` must equal the number that matched and `FilteredCount` must equal the total minus that number. Together the two checks also show that no row is lost: each one is either displayed or held back.

Counts alone could agree by accident if one right row were swapped for one wrong row. For that reason I run the same counting function over the rows that remain and expect the same number again, which means that each remaining row meets both conditions. I also look up the three added rows by their `dh` value: `shot-1` must be found, while `Find` must answer 0 for `shot-2` and `shot-3`. A failure then names the condition that went wrong.

With an empty checkout table, for example, the present lines would compare the filter text and finish, with no row looked at. Under the new lines the total is 3 and the matching count is 1, so the list must end with one visible row, `shot-1`, and two filtered ones. If the comparison were treated as strictly greater, the filter text would still be right, but the amount of 100 would be hidden and `RowCount` would be 0 instead of 1.

I call `Filter` explicitly after comparing the text. The filter window probably applies its result to the list itself, but I infer that only from its purpose. The explicit call puts the text just checked into force either way, and repeating it over an already filtered list should give the same rows. The price is that this test does not prove that the window applies the filter by itself, and the comment says why the call is there.

The pictures go through the existing `save` helper, which lets the event loop settle before it grabs the window, so the second one should show the filtered grid and not a stale paint. They land in the same folder as the others, as `list_before_filter.png` and `list_after_filter.png`. Anyone collecting the folder finds these two additional files. The filter text comparison stays exactly as it is and still runs before the row checks.

The appending itself belongs on `ListWindow`, since that class owns the grid and its column names, and a small member keeps the test body readable. The counting function takes the grid by const reference and stands beside the screenshot helper, because it is used both before and after filtering. Two comments need to follow: the opening one, which names only the filter window and the report dialog, and the longer one, which speaks of two windows although the report, the list and the filter window make three.

@@ -1,4 +1,5 @@
-// The filter window and a report dialog on the Qt front end, shown offscreen over the demo restaurant and
+// The filter window, the list it filters (before and after) and a report dialog on the Qt front end, shown
+// offscreen over the demo restaurant and
 // saved as pictures (DIALOG_SCREENSHOTS names the folder, else the test's folder).
 #include <QApplication>
 #include <QImage>
@@ -27,8 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Puts two windows on an offscreen screen over a freshly created demo database, saves a picture of
-// each and checks the filter that the second produces. Both windows show the grid defined here,
+// Puts three windows on an offscreen screen over a freshly created demo database: the report dialog,
+// the list, and the filter window over the list. It saves a picture of each, of the list both before
+// and after filtering, and checks the filter that the filter window produces and the rows which that
+// filter leaves in the list. The report dialog and the list show the grid defined here,
 // which has to be registered under its name before they are constructed, because their
 // constructors ask for it. The report dialog fetches its rows itself when it opens, through the
 // shared transaction; the list is given its transaction by the test. The filter window then works
@@ -90,10 +93,31 @@
         dw_1->resize(2300, 1000);
         dw_1->SetDataObject("d_shot_checkouts");
     }
+    // Appends a row to the grid alone; the database never sees it. With rows of its own the test knows
+    // some of what the list holds, whatever the demo data contains.
+    void addRow(const char* number, int amount, const char* cashier) {
+        const long row = dw_1->InsertRow(0);
+        dw_1->SetItem(row, "dh", rt::Value(number));
+        dw_1->SetItem(row, "ssje", rt::Value(amount));
+        dw_1->SetItem(row, "czy", rt::Value(cashier));
+    }
     // Set once from add in the constructor and never deleted here; use it only while the window
     // lives.
     rt::dw::DataWindow* dw_1;
 };
+
+// Counts the rows shown in the grid that meet both conditions the test enters in the filter window. It
+// reads the values themselves and not the filter expression, so that a mistake in evaluating the
+// expression cannot hide in the expected number as well.
+long passingRows(const rt::dw::DataWindow& dw) {
+    long passing = 0;
+    for (long row = 1; row <= dw.RowCount(); ++row) {
+        const bool cashier = dw.GetItemString(row, "czy").find("王") != std::string::npos;
+        const bool amount = dw.GetItemNumber(row, "ssje") >= 100;
+        if (cashier && amount) ++passing;
+    }
+    return passing;
+}
 
 // Saves the whole top-level window as a PNG. A failed ASSERT leaves this helper alone, not the
 // test that called it, so the later steps still run.
@@ -147,6 +171,19 @@
         rt::app().openObject(list);
         list->dw_1->SetTransObject(&tx);
         list->dw_1->Retrieve();
+        // One row that meets both conditions, its amount exactly on the limit, and one that fails each
+        // of them: the second on the amount, the third on the operator.
+        list->addRow("shot-1", 100, "王");
+        list->addRow("shot-2", 99, "王");
+        list->addRow("shot-3", 100, "李");
+        // No pending changes: the filter window meets the list as if every row had been retrieved.
+        list->dw_1->ResetUpdate();
+        // Counted now, while no filter is in force and the whole list is in the primary buffer.
+        const long total = list->dw_1->RowCount();
+        const long passing = passingRows(*list->dw_1);
+        EXPECT_GE(passing, 1);
+        EXPECT_GE(total - passing, 2);
+        save(qapp, front, *list, (shots / "list_before_filter.png").string());
         // The filter window over the list, shown without waiting for it (it is a response window in use).
         auto filter = std::make_shared<search::w_dw_filter>();
         filter->setWindowType(rt::WindowType::Popup);
@@ -170,6 +207,19 @@
         // The second condition comes out first. "like" on the text column becomes a Pos search
         // with the value in quotes, while 100 is compared with the numeric column unquoted.
         EXPECT_EQ(list->dw_1->Describe("datawindow.table.filter"), "ssje>=100 and Pos(czy, '王') > 0");
+        // Filter is called here as well, so that the rows follow the text just checked whether or not
+        // the filter window has applied it already.
+        list->dw_1->Filter();
+        const long left = list->dw_1->RowCount();
+        EXPECT_EQ(left, passing);
+        EXPECT_EQ(list->dw_1->FilteredCount(), total - passing);
+        // The right number of rows could still be the wrong rows: each one left has to meet both
+        // conditions, and of the three added rows only the first may remain.
+        EXPECT_EQ(passingRows(*list->dw_1), passing);
+        EXPECT_GT(list->dw_1->Find("dh='shot-1'", 1, left), 0);
+        EXPECT_EQ(list->dw_1->Find("dh='shot-2'", 1, left), 0);
+        EXPECT_EQ(list->dw_1->Find("dh='shot-3'", 1, left), 0);
+        save(qapp, front, *list, (shots / "list_after_filter.png").string());
         rt::close(*list);
     }
     corefun::setSQLCA(nullptr);
